The timeline that a game page reports says when its files came and when the movie's data was there, but not how long the browser spent compiling and instantiating the emulator's WebAssembly. That work falls between those entries, so a slow start cannot be traced to it. The timeline should also show when each such WebAssembly call began and ended, for those that finish before the page reports. A call that fails should be recognisable as failed, since a fallback may follow it. Existing entries keep their names and form, and a browser without WebAssembly must still report.

The report script in kReportOrigin collects marks in the page and sends them once the movie has shown its first frame. There are two forms of entry: mark() writes a name with one moment, such as the "dom" mark from DOMContentLoaded, and the XMLHttpRequest hook writes a name with a start and an end. Both describe events around loading. None of them describes what the browser does with the emulator's WebAssembly once the bytes are there, although compiling a large module is probably a considerable part of the start.

With the present script, suppose the page calls WebAssembly.instantiateStreaming at 210.4 ms after the navigation started, and its promise resolves at 905.7 ms. Nothing in the timeline mentions the call, so a reader sees a file entry, then a later moment, and has to guess what filled the gap. With the new script, the same call leaves "instantiateStreaming=210-906". That can be set directly against the file entries, which count from the same navigation start.

The XMLHttpRequest hook already shows the fitting method: keep the original function, replace it with one that notes the start, and push an entry when the work ends. I do the same for the four asynchronous WebAssembly functions: compile, compileStreaming, instantiate and instantiateStreaming. I cover all four because the way of loading can differ between browsers. The existing comment says that the client's emulator reads its files through XMLHttpRequest, so there the bytes are probably handed over as a buffer, whereas a page that brings its own emulator can stream them. Measuring from outside through processor time would give a total, but not where in the start the time falls.

A span begins when the function is called. For the two streaming functions this means that it can include part of the download, because the browser compiles while the bytes arrive. Separating the two would be artificial, since they really do overlap. The end of the span is the useful value: compared with the end of the file's own entry, it shows how long the browser kept working after the last byte. A comment should say this, so that nobody reads the whole span as pure compile time.

Failure needs its own name. The route that serves the emulator's files already notes that streaming is refused when the type is not application/wasm, and a loader may then fall back to instantiating from a buffer. If both attempts looked alike, the refused one would pass for a second successful load. With the new script, a refusal between 210 and 340 ms followed by a fallback from 345 to 980 ms reads "instantiateStreaming-failed=210-340 instantiate=345-980". The wrapper returns the original promise, so the caller still receives the same result or the same rejection.

The hook must not harm a page that lacks WebAssembly. A bare reference to a missing global would throw and stop the rest of the script, including the observer set up right after it. I therefore look the object up on window, fall back to an empty object and skip any function that is not there. Such a page reports exactly the entries it reports today. The hook also shares the limit that the GamePage comment describes for requests: with a loader, ruffle.js has run before the report script starts, so calls it made earlier go unrecorded. That comment has to name both hooks.

The request hook and the new one write the same form of entry, so a small span() beside mark() can serve both. For requests it builds the same text as before, name, start and end rounded in the same way. On the server side, the /timeline route decodes the whole query and stores it as one string, so it accepts the new entries without any change to its code. Only its comment, which reserves start and end for files, becomes too narrow. Any reader of the timelines that expects a fixed set of names would still have to be checked.

A test should load a game page, wait for its timeline and look for an entry whose name begins with "instantiate" or "compile" and whose end is not before its start. It should also confirm that the "dom" entry and the file entries are still there. A second case could serve the module under a wrong type and expect a "-failed" entry if the loader tries streaming. Exact durations should stay out of the checks, because they depend on the machine.

@@ -39,11 +39,16 @@
 
 // The page reports when its navigation started, before anything else of it loads, and once
 // the movie has shown its first frame, when each of the files it needed came (in
-// milliseconds since the navigation started) and when the movie's data was there.
+// milliseconds since the navigation started), how long the browser worked on the emulator's
+// WebAssembly and when the movie's data was there.
 const QByteArray kReportOrigin =
     "<script>fetch('/report?origin=' + performance.timeOrigin);"
     "var marks = [];"
     "function mark(name) { marks.push(name + '=' + Math.round(performance.now())); }"
+    // From the given start until now.
+    "function span(name, start) {"
+    "  marks.push(name + '=' + Math.round(start) + '-' + Math.round(performance.now()));"
+    "}"
     "document.addEventListener('DOMContentLoaded', function () { mark('dom'); });"
     // The client's emulator reads its files through XMLHttpRequest, which resource timing
     // leaves out.
@@ -52,10 +57,26 @@
     "  var name = String(url).replace(/.*\\//, '').replace(/[?].*/, '').slice(0, 12);"
     "  var start = performance.now();"
     "  this.addEventListener('loadend', function () {"
-    "    marks.push(name + '=' + Math.round(start) + '-' + Math.round(performance.now()));"
+    "    span(name, start);"
     "  });"
     "  return open.apply(this, arguments);"
     "};"
+    // A span begins with the call, so a streaming one can hold a part of the download too; its
+    // end against the end of the file's own entry tells what compiling cost on top. A refused
+    // call gets a name of its own, because a loader may fall back to another way after it.
+    "['compile', 'compileStreaming', 'instantiate', 'instantiateStreaming'].forEach("
+    "  function (name) {"
+    "    var host = window.WebAssembly || {};"
+    "    var build = host[name];"
+    "    if (!build) return;"
+    "    host[name] = function () {"
+    "      var start = performance.now();"
+    "      var result = build.apply(this, arguments);"
+    "      result.then(function () { span(name, start); },"
+    "                  function () { span(name + '-failed', start); });"
+    "      return result;"
+    "    };"
+    "  });"
     "new MutationObserver(function (changes, observer) {"
     "  if (document.querySelector('ruffle-embed, ruffle-object, ruffle-player')) {"
     "    mark('player'); observer.disconnect(); }"
@@ -85,7 +106,7 @@
 {
     // With a loader, ruffle.js has loaded and run before the report script starts. The reported
     // origin does not suffer, since timeOrigin is fixed at the start of the navigation, but the
-    // XMLHttpRequest hook only sees requests opened after it.
+    // XMLHttpRequest and WebAssembly hooks only see requests opened and calls made after them.
     return PageHead(loader) + kReportOrigin +
            "<style>html, body { height: 100%; margin: 0; background: #200808; }"
            " .game { width: 800px; height: 500px; margin: 40px auto;"
@@ -178,7 +199,8 @@
     });
     m_server.route(QStringLiteral("/ruffle/<arg>"), [](const QString& name) {
         // WebAssembly is compiled while it streams in only when it comes as application/wasm; with
-        // another type that way of loading is refused.
+        // another type that way of loading is refused, which the timeline shows as a "-failed"
+        // entry.
         return File(BuildFile(QStringLiteral("ruffle/") + QFileInfo(name).fileName()),
                     name.endsWith(QLatin1String(".wasm")) ? "application/wasm" : "text/javascript");
     });
@@ -197,7 +219,8 @@
     m_server.route(QStringLiteral("/timeline"), [this](const QHttpServerRequest& request) {
         // The page sends its marks as one encoded query without a key, so the whole query is
         // decoded, not parsed into items. An entry then reads like "dom=120 orvane.swf=15-40":
-        // single moments, and start to end for files.
+        // single moments, and start to end for files and for WebAssembly calls, as in
+        // "instantiate=52-610", where "-failed" after the name marks a call that was refused.
         m_timelines << QUrl::fromPercentEncoding(request.url().query().toUtf8());
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
     });
